The transfer tests know only two kinds of panel: one that answers every frame at once, and one that never answers. Real panels fall in between. We want downloads covered for a panel that answers slowly but within the answer period, for one that still owes an answer while more devices are queued, and for one that goes silent after accepting part of a loop or formula download. The tests should show what is sent and how often, what the panel holds, and how the run ends, since a half-finished download is where a resend or ordering fault would hurt.

The download of loop devices ends on three frames and no dropped bytes, and silentPanelTimesOut ends on three frames for a single row that never gets an answer. These are the two extremes: every answer comes at once, or none comes at all. In the first case the answer timer never matters. In the second case the queue never moves past its head. Nothing checks how the timer and the queue work together.

That interplay is where the engine has the most to get wrong. The transfer class keeps the head of the queue until its answers are in, sends an unanswered event twice more, and then times out. An engine that counted resends over the whole run instead of per event would still pass silentPanelTimesOut, because with one row the two ways of counting give the same result.

The fake panel already offers what is needed: setAnswerDelay() for a slow panel, holdDefineAnswer() with releaseHeldAnswer() for one overdue answer, and setSilentAfter() for a panel lost part way. No support code has to change, so the work stays inside this test file.

I take the held answer first. The panel holds its answer to the second of three devices. The test waits until two frames are in, then another 1500 ms, and expects that the count is still two, that device 2 is stored and that device 3 is not. After the release, the run must finish with three frames and three answers.

The answer period in that test has to exceed the pause, otherwise a legitimate resend of the second device would raise the frame count and look like a fault. I set it to 6000, which leaves ample room above 1500. The function passed to holdDefineAnswer() runs on the panel's thread, and I pass an empty one. Polling frames() is enough to know that the second define is whole, and it avoids sharing a flag between two threads.

For the slow panel, the choice of numbers decides what the test proves. With a delay of 700 and a period of 1500, each answer is comfortably in time, but three answers take at least 2100 ms together. If the period ran once for the whole download, it would expire during the third device and a fourth frame would appear. With a period for each device, the count stays at three. A delay of, say, 100 would pass either way and would prove little.

I considered a delay longer than the period, so that a late answer arrives after a resend. The engine's description says that such answers are dropped on serial links, but the exact sequence depends on when each write ends and on how long owed answers are waited for. A test of that would need its own careful timing, so I keep to delays inside the period here.

The lost panel is the central case. With setSilentAfter(1) and three device rows, the first frame is answered, the second device is sent three times, and the third device is never sent. That makes four frames. By contrast, the single row in silentPanelTimesOut gives three. A resend count shared by the whole run could give a different total here, and moving on to the third device would raise it.

A total of four does not say which device was repeated, so I also compare the frames. The first must differ from the second, and the third and fourth must equal the second. I do not rely on device 3 being absent from the store alone, because a silent panel may well ignore the defines it records, and then the absence would prove nothing. The equality of the frames carries that point, since the resent event is the same one and the serial answers carry no serial number that would call for a changing frame.

Formulas deserve the same case because their download is destructive: an opening event clears what the panel had before any new formula arrives. With setSilentAfter(2), the opening event and the first formula are answered and the second formula goes out three times, which makes five frames. The first stored formula must be the new one, 01 0c 01 03 f4 01 04 02 01 05, and not the old 01 01 01 01 01. I leave the number of stored formulas unchecked, because it depends on whether the silent panel still stores what it receives, and that is a property of the fake and not of the engine.

Both lost-panel tests expect the single error "Communication time out!" and then wait 2000 ms more, as silentPanelTimesOut does. At a period of 800 that covers two further periods, so a late resend or a second error would show. They also check that the run has not finished, because a partial download handed out as complete would be the worst outcome. I do not ask the run for its answers in that state, as there is no finished list to read.

Several tests now need their own answer period, and repeating the three lines that build a transfer::Periods would be noise. A small answerPeriod() helper takes the milliseconds and leaves the other periods at their defaults, and silentPanelTimesOut uses it with the same 800, so its timing does not change. A deviceRows() helper builds the numbered rows, giving each address a type of its own, so that address 1 has type 3 and address 3 has type 5. A type found on the panel therefore identifies the row it came from.

The opening comment of the file says that the store is compared only after settle() has let the exchange run to its end. The held answer test looks at the panel in the middle of a run, so that sentence would become false. I reword it to name the exception and to mention that some panels are slow, hold an answer or fall silent.

I limit this to downloads. An upload lost part way probably behaves alike, but how many request frames it takes is not something the present upload checks pin down, and I would want to confirm that before writing an exact count. The cost of the new tests is mostly waiting: roughly 2.4 seconds of answer periods plus the 2 second pause for each lost panel, and a little over 2 seconds for the slow one. That is acceptable beside the waits that the file already contains.

@@ -2,9 +2,10 @@
  * Runs whole downloads and uploads of loop devices and formulas between the transfer engine and a
  * fake VelaN panel, over a pseudo-terminal. Each test prepares and starts the panel, then hands
  * its port name to a SerialRun, whose start() takes the rows, the branch, and true for a download
- * or false for an upload. settle() lets the exchange run to its end, and only then are the
- * answers, the errors and the panel's own store compared. Panel, run and rows must carry the same
- * panel number.
+ * or false for an upload. settle() lets the exchange run to its end, and then the answers, the
+ * errors and the panel's own store are compared; only the test of a held answer also looks at the
+ * panel in the middle of a run. Some panels answer slowly, hold an answer back or fall silent part
+ * way. Panel, run and rows must carry the same panel number.
  */
 #include "COM/global.h"
 #include "Comm/CardInfoDefineEvent.h"
@@ -46,6 +47,25 @@
     f->nPanelId = kPanelId;
     f->content = content;
     return f;
+}
+
+// `count` devices of one loop, at the addresses from 1 on. The type is the address plus 2, so a
+// type found on the panel tells which row it came from.
+QList<QVariant> deviceRows(int loop, int count)
+{
+    QList<QVariant> rows;
+    for (int address = 1; address <= count; ++address)
+        rows << QVariant::fromValue(device(loop, address, QStringLiteral("000005"), address, address + 2,
+                                           QStringLiteral("Lobby")));
+    return rows;
+}
+
+// The default periods, but with `ms` for the answer to an event.
+transfer::Periods answerPeriod(int ms)
+{
+    transfer::Periods periods;
+    periods.answer = ms;
+    return periods;
 }
 
 } // namespace
@@ -97,6 +117,50 @@
         QCOMPARE(panel.device(2, 3).note, QByteArray(32, 'L'));
         QCOMPARE(panel.frames().size(), 3);
         QCOMPARE(panel.droppedBytes(), 0);
+    }
+
+    // While the panel owes its answer to the second device, the third stays unsent; it follows
+    // once the answer is there.
+    void nextDeviceWaitsForAnswer()
+    {
+        FakeVelaNPanel panel(kPanelId);
+        panel.holdDefineAnswer(2, [] {});
+        QVERIFY(panel.start());
+        SerialRun run(kPanelId, CONTROLLER_VelaN);
+        // Well above the wait of 1500 below, so that the second device is not sent again.
+        run.setPeriods(answerPeriod(6000));
+        QVERIFY(run.start(panel.portName(), deviceRows(3, 3), bran_loop, true));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.frames().size(), 2, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(panel.frames().size(), 2);
+        QVERIFY(panel.hasDevice(3, 2));
+        QVERIFY(!panel.hasDevice(3, 3));
+        QVERIFY(!run.finished());
+
+        panel.releaseHeldAnswer();
+        QVERIFY(run.settle(20000));
+        QCOMPARE(run.errors(), QStringList());
+        QCOMPARE(run.answers().size(), 3);
+        QCOMPARE(panel.frames().size(), 3);
+        QCOMPARE(panel.device(3, 3).type, 5);
+    }
+
+    // Each answer comes within its period of 1500, but the three together take 2100: the period
+    // has to start anew for every device, or a resend would raise the frame count.
+    void slowPanelGetsNoResend()
+    {
+        FakeVelaNPanel panel(kPanelId);
+        panel.setAnswerDelay(700);
+        QVERIFY(panel.start());
+        SerialRun run(kPanelId, CONTROLLER_VelaN);
+        run.setPeriods(answerPeriod(1500));
+        QVERIFY(run.start(panel.portName(), deviceRows(3, 3), bran_loop, true));
+        QVERIFY(run.settle(20000));
+        QCOMPARE(run.errors(), QStringList());
+        QCOMPARE(run.answers().size(), 3);
+        QCOMPARE(panel.frames().size(), 3);
+        for (int address = 1; address <= 3; ++address)
+            QCOMPARE(panel.device(3, address).type, address + 2);
     }
 
     // The rows name the loop and address to ask for, with zone and type at zero and an empty note,
@@ -172,6 +236,35 @@
                  QByteArray("f1 02 aa 03 f6 01 01 01 01 f7 01 02 01 01 f4 01 01 01 01 00 01 02 01 01 1e"));
     }
 
+    // The panel answers the opening event and the first formula, then falls silent: the second
+    // formula goes out three times, and the first is on the panel in place of the old one.
+    void formulaDownloadLostPartWay()
+    {
+        FakeVelaNPanel panel(kPanelId);
+        panel.setFormulas({{1, QByteArray::fromHex("0101010101")}});
+        panel.setSilentAfter(2);
+        QVERIFY(panel.start());
+        SerialRun run(kPanelId, CONTROLLER_VelaN);
+        run.setPeriods(answerPeriod(800));
+        const QList<QVariant> rows = {
+            QVariant::fromValue(formula(1, QStringLiteral("G00101203=G0020040105"))),
+            QVariant::fromValue(formula(2, QStringLiteral("S***00203xG00100101+G00100201=G0010010100 G0010020130"))),
+        };
+        QVERIFY(run.start(panel.portName(), rows, bran_formula, true));
+        QVERIFY(run.settle(10000));
+        QCOMPARE(run.errors(), QStringList{QStringLiteral("Communication time out!")});
+        QTest::qWait(2000);
+        QCOMPARE(run.errors().size(), 1);
+        QVERIFY(!run.finished());
+        const QList<QByteArray> frames = panel.frames();
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames.at(3), frames.at(2));
+        QCOMPARE(frames.at(4), frames.at(2));
+        const QList<FakeVelaNPanel::Formula> stored = panel.formulas();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.at(0).bytes.toHex(' '), QByteArray("01 0c 01 03 f4 01 04 02 01 05"));
+    }
+
     // The upload starts without rows. The first answer gives the count, 2, and the formulas follow
     // in stored order, numbered 1 and 2. An S item with both numbers opens with f3, against f1 for
     // the one with *** in downloadFormulas().
@@ -204,11 +297,9 @@
         panel.setSilent(true);
         QVERIFY(panel.start());
         SerialRun run(kPanelId, CONTROLLER_VelaN);
-        transfer::Periods periods;
         // Three periods of 800 come to 2400, well below the 10000 given to settle(). The later
         // wait of 2000 spans two more periods, so a further send or a second error would show.
-        periods.answer = 800;
-        run.setPeriods(periods);
+        run.setPeriods(answerPeriod(800));
         QVERIFY(run.start(panel.portName(), {QVariant::fromValue(device(1, 1, QStringLiteral("000001"), 1, 3, QString()))},
                           bran_loop, true));
         QVERIFY(run.settle(10000));
@@ -218,6 +309,30 @@
         QCOMPARE(panel.frames().size(), 3);
         QVERIFY(!run.finished());
     }
+
+    // The first device is answered and goes once, the second goes three times without an answer,
+    // and the third is never sent.
+    void panelLostPartWayTimesOut()
+    {
+        FakeVelaNPanel panel(kPanelId);
+        panel.setSilentAfter(1);
+        QVERIFY(panel.start());
+        SerialRun run(kPanelId, CONTROLLER_VelaN);
+        run.setPeriods(answerPeriod(800));
+        QVERIFY(run.start(panel.portName(), deviceRows(1, 3), bran_loop, true));
+        QVERIFY(run.settle(10000));
+        QCOMPARE(run.errors(), QStringList{QStringLiteral("Communication time out!")});
+        QTest::qWait(2000);
+        QCOMPARE(run.errors().size(), 1);
+        const QList<QByteArray> frames = panel.frames();
+        QCOMPARE(frames.size(), 4);
+        QVERIFY(frames.at(0) != frames.at(1));
+        QCOMPARE(frames.at(2), frames.at(1));
+        QCOMPARE(frames.at(3), frames.at(1));
+        QCOMPARE(panel.device(1, 1).type, 3);
+        QVERIFY(!panel.hasDevice(1, 3));
+        QVERIFY(!run.finished());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VelaNTransfer)
